When the job's converter cannot be stopped, cancelling still deletes its process record, so running the cancel program again cannot find that converter. Keep the record in that case, say so on stderr, and let a later run try again. The exit status stays 0.

At present main reads the converter's process record and passes it to canceljob::stopProcess. If that returns false, main prints that the converter did not stop and then carries on as if it had. The next steps take the job off the marker and call jobfiles::removeJobFiles, which deletes every file of the job, including <jobid>-converter.pid. That record is what leads this program to the converter, so a second run gets nothing from readRecord, skips the stop block and leaves the process alone. Yet this is the case where a second run is useful: the first one probably lacked permission to signal the process, or the process was stuck in a system call.

The jobfiles library already has the right tool. removePlaneFiles removes finished and half-written planes and leaves the process record for the cancel program. I remember the result of stopProcess in converterRuns and choose between the two clean-up functions with it. Calling removeJobFiles and then writing the record back would also work, but it leaves a moment without a record and adds a write that can fail. Returning early would leave page files behind that are removed today, so the marker, plane and channel steps still run in both cases.

Take job 57 with one finished black plane and a record whose process survives stopProcess. Today both files go, the summary counts 2 files, and a second run has no converter to stop. With the change the plane goes, 57-converter.pid stays, and the summary counts 1 file after an extra line saying that the record is kept. A second run reads the record and calls stopProcess again; if the process has ended by then, removeJobFiles deletes the record too.

A kept record is safe if nobody retries, because it carries the start time as well as the pid, so a later process with the same pid is not mistaken for the converter. When there is no readable record, converterRuns stays false and the full clean-up runs as before. Tests should pin down that a converter which stops leaves no record, and that one which cannot be stopped leaves the record but no planes, with exit status 0 both times. The second case probably needs a process owned by another user.

@@ -3,7 +3,9 @@
 // Run by the filter when a job is cancelled: stops the job's raster
 // converter if it still runs, takes it off the running marker, removes the
 // job's leftover page files and a hand-off channel left behind, and exits 0.
-// It touches nothing of other jobs.  It works only in the package's
+// When the converter could not be stopped, its process record stays, so that
+// a later run for the same job finds the converter and tries again.
+// The program touches nothing of other jobs.  It works only in the package's
 // print-files directory: a text that is not a job id (job_id.h), or another
 // directory, is refused with exit status 2 (the filter does not look at the
 // status; a person who runs the program by hand learns that nothing was
@@ -58,13 +60,20 @@
         return 2;
     }
 
+    bool converterRuns = false;
     if (const auto converter = jobfiles::readRecord(jobfiles::pidRecordPath(dir, jobId))) {
-        if (!canceljob::stopProcess(*converter, kGraceMillis))
+        converterRuns = !canceljob::stopProcess(*converter, kGraceMillis);
+        if (converterRuns) {
             std::fprintf(stderr, "DEBUG: %s converter %d of job %s did not stop\n", kTag,
                          static_cast<int>(converter->pid), jobId.c_str());
+            std::fprintf(stderr, "DEBUG: %s process record of job %s is kept, run again to retry\n",
+                         kTag, jobId.c_str());
+        }
     }
     jobfiles::leaveMarkerJob(dir, jobId);
-    const int files = jobfiles::removeJobFiles(dir, jobId);
+    // Without its process record a later run could not find the converter.
+    const int files = converterRuns ? jobfiles::removePlaneFiles(dir, jobId)
+                                    : jobfiles::removeJobFiles(dir, jobId);
     const int objects = channel::removeLeftover(static_cast<key_t>(*jobKey));
     std::fprintf(stderr, "DEBUG: %s job %s: %d file(s) and %d channel object(s) removed\n", kTag,
                  jobId.c_str(), files, objects);
